Laying out the track list places each line as if every row above it had that line's own text height. Once track lines on a page use different fonts, rows overlap or leave odd gaps, and in two columns the titles on the right start at different positions. Each row should begin where the row above it ends, and the lines of a column should share the same left and right edges, with the gap sized for the widest font in that area. Pages whose track lines share one font must keep the layout they have today.

LayoutTrackLines measures one line and places it straight away. The top comes from a product: in the left or only column it is a.top + 400 + (k - 1) * rowH, where k is the line's m_nNumber and rowH is the height of that line's own text. The product is a correct sum of the rows above only when each of those rows has the same rowH. The loop knows nothing about the other lines when it computes it.

Different heights are easy to reach, because the measurement selects line->m_attr.m_lf, a font description that belongs to the single line. The Text Edit dialog edits exactly that attribute for one track line, so a user can enlarge one title and leave the rest alone. The class declares the function as stacking the lines in rows of their text's height, and with mixed fonts the present arithmetic does not do that.

Take one column with text heights of 100, 40 and 40 for tracks 1 to 3, with positions counted from a.top. The present lines put track 1 at 400, track 2 at 440 and track 3 at 480. Track 1 needs the space down to 500, so both following titles start inside it. With running sums the tops become 400, 500 and 540, and no title starts before the previous one ends.

A tall line in the middle goes wrong in a different way. With heights 40, 100 and 40, track 2 gets 400 + 1 * 100 = 500, which leaves 60 units empty under track 1, and track 3 gets 400 + 2 * 40 = 480, which is above track 2. The new tops are 400, 440 and 540, so the order on the page follows the track numbers again.

The two-column branch has a matching fault sideways. The left column's right edge is the middle minus wW / 2 and the right column's left edge is the middle plus wW / 2, and wW is the width of a W in the line's own font. With W widths of 30 and 60 in the right column, one title starts 15 units right of the middle and the other 30. I take the widest W among the lines of the area, so both start at 30 and the column has one edge.

Both repairs need facts about other lines before any line is placed, so the loop has to become two passes. The first keeps the first Invalidate call and measures, and the second computes the rectangles. Placing a line during the first pass would only work if the list were ordered by track number. I do not want to rely on that, since the position in the list is also the drawing order and reordering commands probably change it.

The measurements are gathered per area in a small struct, AreaSizes. The same track can have a line in the front right panel and another in the front left one, and those stack independently, so the area code is the key. Within an area the left and right columns get separate maps, because the right column starts again at the first row. The maps are keyed by track number, which gives the walk its order without sorting the list itself.

A page may lack a line for some track, since a line is an object of its own that can be removed. Today the product leaves a blank row in that case, and I keep that. RowOffset charges each missing number at the height of the next row that exists. For tracks 1, 2 and 4, all 40 high, track 4 gets 400 + 3 * 40 = 520 now, and the walk gives 80 for the first two rows plus 40 for the gap, so again 520.

Charging the gap at the height of the line being placed would look closer to the old formula, but it is wrong for mixed fonts. Two lines below the same gap would then disagree about how large it is, and the lower one could slide into the upper. Taking the height from the first row after the gap gives all later rows the same figure.

Two lines with the same number in one area get the same top today when their fonts match. I treat them as sharing a row whose height is the larger of the two, so the next track clears both. A number of 0, which is the default of m_nNumber, gives (0 - 1) * rowH at present, one row above the first. The walk starts from the column's first number and lets the difference go negative, so it yields the same offset without a special case.

With a single font the new result has to match the old one exactly. The sum of k - 1 equal heights is (k - 1) * rowH, and in the right column the sum from half + 1 is (k - half - 1) * rowH. The widest W is then the only W, so the column edges do not move either. When there is no measuring context, both versions measure zero and every offset is 0.

I considered giving all rows the height of the tallest line, which would keep the simple product. It would waste space: one enlarged title would push a long list much further down the page, and the insert is small. I also leave the fonts alone, because a user who picked a larger font for one title presumably wants to keep it. In two-column mode the front right area stays out of the placement as before, since that branch handles only kAreaFrontLeft and kAreaBack.

CJewelDoc has a LayoutTrackLines of its own and a TrackLinesOverflow check. They probably use similar arithmetic, and whether they need the same treatment still has to be checked separately. For the view, the callers need no change: the column commands and the automation call go through SetColumns and simply get better rows. The walk repeats for each line, which is quadratic, but a disc's track count is small enough for that not to matter.

A test should give three lines of one area different font heights and check that each top equals the previous top plus the previous row's height, both in list order and with the list reversed. A two-column case should check that the right column restarts at a.top + 400 and that its lines share one left edge. A third case should use one font and a missing track, and compare the tops with the old product, since that is the behaviour existing layouts depend on.

@@ -2,6 +2,12 @@
 // track line's title and the disc's texts edited in the Text Edit dialog and handed back to the
 // layout they come from.
 #include "apps/discforge/jewelcase/view/jewel_track_list.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "apps/discforge/jewelcase/qt/qt_draw_context.h"
 #include "apps/discforge/jewelcase/view/jewel_edit_dlgs.h"
@@ -11,9 +17,56 @@
 
 namespace discforge::jewel {
 
-// Takes the lines one at a time: clears the rotation, measures the text, places the rectangle by
-// track number and area, then repaints. With two columns, lines in the front right area keep their
-// top, left and right, and just the bottom is set anew.
+namespace {
+
+// What the track lines of one area need to know of each other, gathered before any is placed.
+struct AreaSizes {
+  // Row heights by track number: [0] the left or only column, [1] the right column.
+  std::array<std::map<int, std::int32_t>, 2> rows;
+  // The width of a W in the area's widest font, which is the gap between two columns.
+  std::int32_t gap = 0;
+
+  // Lines with the same number share a row, which is as high as the tallest of them.
+  void Add(bool right, int number, Size size) {
+    std::int32_t& row = rows[right][number];
+    row = std::max(row, size.cy);
+    gap = std::max(gap, size.cx);
+  }
+};
+
+// The width of a W (cx) and the row height (cy) in the line's own font; zeros without a context.
+Size MeasureTrackLine(DrawContext* dc, const CJewelTrackLine& line) {
+  Size size;
+  if (!dc) return size;
+  const LogFont old = dc->SelectFont(line.m_attr.m_lf);
+  size.cx = dc->GetTextExtent("W").cx;
+  // An empty title is measured with a filler text, so that its row still gets a height.
+  size.cy = dc->GetTextExtent(line.m_title.empty() ? std::string_view("AAWWMMXX") : std::string_view(line.m_title)).cy;
+  dc->SelectFont(old);
+  return size;
+}
+
+// How far below the top of its column the row of track `number` starts; `first` is the track of
+// the column's first row. A track without a line leaves a gap as high as the next row there is:
+// with rows 1, 2 and 4 of height 40, track 4 gets offset 120.
+std::int32_t RowOffset(const std::map<int, std::int32_t>& rows, int first, int number) {
+  std::int32_t offset = 0;
+  int next = first;
+  for (const auto& [row, height] : rows) {
+    offset += (row - next) * height;
+    if (row == number) break;
+    offset += height;
+    next = row + 1;
+  }
+  return offset;
+}
+
+}  // namespace
+
+// Works in two passes, because a line's place depends on the other lines of its column. The first
+// clears the rotation and measures the text; the second places the rectangles by track number and
+// area, then repaints. With two columns, lines in the front right area keep their top, left and
+// right, and just the bottom is set anew.
 void JewelTrackList::LayoutTrackLines(int page) {
   if (!view_.doc_ || (page != 0 && page != 1)) return;
   const int n = view_.doc_->m_pLayoutDoc ? view_.doc_->m_pLayoutDoc->CountAudioTracks() : 0;
@@ -25,6 +78,9 @@
   const Rect A = view_.doc_->GetInsideJacketRect(), B = view_.doc_->GetBackRect(),
              P = view_.doc_->GetFrontRightPanelRect();
   std::unique_ptr<DrawContext> dc = CreateMeasuringContext();
+  // The page's track lines with their own text heights, and the shared sizes by area code.
+  std::vector<std::pair<CJewelTrackLine*, std::int32_t>> lines;
+  std::map<int, AreaSizes> areas;
   // The selection frame follows the objects' rectangles, so it is repainted where it stood and
   // again after the rows have moved.
   view_.InvalidateSelectionHandles();
@@ -35,15 +91,14 @@
     // Repaints the old place; the second call, after the rectangle has changed, repaints the new
     // one.
     line->Invalidate();
-    std::int32_t wW = 0, rowH = 0;
-    if (dc) {
-      const LogFont old = dc->SelectFont(line->m_attr.m_lf);
-      wW = dc->GetTextExtent("W").cx;
-      // An empty title is measured with a filler text, so that its row still gets a height.
-      rowH =
-          dc->GetTextExtent(line->m_title.empty() ? std::string_view("AAWWMMXX") : std::string_view(line->m_title)).cy;
-      dc->SelectFont(old);
-    }
+    // Nothing moves yet: the lines above this one may come later in the list, which is in drawing
+    // order and not in track order.
+    const Size size = MeasureTrackLine(dc.get(), *line);
+    areas[line->m_nArea].Add(!one && line->m_nNumber > half, line->m_nNumber, size);
+    lines.emplace_back(line, size.cy);
+  }
+  for (const auto& [line, rowH] : lines) {
+    const AreaSizes& sizes = areas[line->m_nArea];
     const int k = line->m_nNumber;
     Rect& r = line->m_rect;
     const int area = line->m_nArea;
@@ -52,21 +107,23 @@
         const Rect& a = area == kAreaFrontLeft ? A : B;
         const std::int32_t inset = area == kAreaBack ? 60 : 0;
         if (k <= half) {
-          r.top = a.top + 400 + (k - 1) * rowH;
+          r.top = a.top + 400 + RowOffset(sizes.rows[0], 1, k);
           r.left = a.left + inset;
-          // The gap between the columns is one W wide, half of it on either side of the middle.
-          r.right = a.left + a.width() / 2 - wW / 2;
+          // The gap between the columns is one W of the area's widest font, half of it on either
+          // side of the middle, so that all lines of a column share their edges.
+          r.right = a.left + a.width() / 2 - sizes.gap / 2;
         } else {
           // The right column starts again at the first row: with half = 4, track 5 gets offset 0
-          // and track 6 one row height.
-          r.top = a.top + 400 + (k - half - 1) * rowH;
-          r.left = a.left + a.width() / 2 + wW / 2;
+          // and track 6 the height of track 5's row.
+          r.top = a.top + 400 + RowOffset(sizes.rows[1], half + 1, k);
+          r.left = a.left + a.width() / 2 + sizes.gap / 2;
           r.right = a.right - inset;
         }
       }
     } else {
       const Rect& a = area == kAreaFrontRight ? P : area == kAreaFrontLeft ? A : B;
-      if (area == kAreaFrontRight || area == kAreaFrontLeft || area == kAreaBack) r.top = a.top + 400 + (k - 1) * rowH;
+      if (area == kAreaFrontRight || area == kAreaFrontLeft || area == kAreaBack)
+        r.top = a.top + 400 + RowOffset(sizes.rows[0], 1, k);
       if (area == kAreaFrontRight)
         r.left = P.left + 100, r.right = P.right - 50;
       else if (area == kAreaFrontLeft)
